Stopping the dev server is unreliable at two moments. On Linux, a SIGTERM or Ctrl+C that arrives after the "listening on" line is printed but before the server really listens is lost, and later ones do nothing either, so a test harness that stops the server quickly can hang. On Windows, closing the console lets the system end the process while requests are still being answered, which can cut the state file short. A stop during start-up should take effect on both systems, and closing the console should let running requests finish within the time Windows allows.

The server promises an orderly stop: the comments above both variants of `stop_on_signal()` say that the state file is never cut short. Both variants keep that promise by calling `stop()` on the server from another thread, and both assume that one call at any moment is sufficient. That assumption fails at the start of serving on both systems, and on Windows it also fails at the end.

At the start, the cause is the order in `serve()`. The stopper is set up first, then the "listening on" line is printed, and `listen_after_bind()` is called after that. In the HTTP library, `stop()` acts only on a server that is already running, and a bound server counts as running only once `listen_after_bind()` has begun its loop. A stop that comes between these steps therefore has no effect, and nothing remembers that it was asked for.

On Linux the consequence is worse than one ignored signal. The thread waits in `sigwait()` once, calls `server.stop()` and ends. SIGINT and SIGTERM were blocked before that thread was created, and the mask stays in place. If the only thread that takes them has gone, later signals just stay pending, and the process needs SIGKILL. The window is easy to hit, because a parent process is meant to read the printed line from a pipe and may send SIGTERM right after it.

At the end, the weak point is the Windows console handler. It calls `g_server->stop()`, which closes the listening socket but does not wait for the requests in progress, and then returns TRUE. For Ctrl+C that is acceptable, because the process lives on until `main()` returns. When the console is closed, however, Windows ends the process as soon as the handler returns. The state store writes its file back whole after every change, so a request that is saving at that moment can be interrupted in the middle of the write.

Both faults come from the same missing piece: the receiving thread has no way to learn whether serving has begun or ended. I add a small class, `StopRequest`, that holds a reference to the server, a mutex, a condition variable and two flags. Its `stop_and_wait()` waits until the server runs, stops it, and then waits until `serve()` reports the end through `serving_ended()`. Both platforms use the same object, so the rule is written down once.

To detect that the server is running, I poll `is_running()` every 5 ms. A simpler idea is to remember the request and check it just before `listen_after_bind()`, but that leaves a gap between the check and the moment the loop begins, which is the same fault in a smaller window. Moving the printed line after the listening call is impossible, because that call blocks until the server stops. The polling happens only when a stop comes during start-up, so an ordinary run pays nothing for it.

Calling `stop()` repeatedly until the server ends would also close the window, but I avoid it. While the server winds down it still counts as running although its socket is already closed, and a second `stop()` in that state probably trips an assertion in a debug build of the library. The `m_stopped` flag limits the object to one call. This also covers a user on Windows who presses Ctrl+C twice, where each event runs the handler on a thread of its own.

Take a SIGTERM that arrives on Linux right after the "listening on" line. Under the present lines `sigwait()` returns, `server.stop()` does nothing, the thread ends, and `listen_after_bind()` then runs without limit. Under the new lines the thread finds `is_running()` false, waits 5 ms at a time, calls `stop()` once the loop has begun, and `listen_after_bind()` returns. As long as the library reports that as a normal end, which it should, `ok` is true and the exit code is 0.

Take next a Windows console that is closed while a handler still needs 200 ms to answer and save. At present the callback returns almost at once and the process is ended with the request unfinished. With the wait, the callback stays blocked until `listen_after_bind()` has returned, which happens after the library has joined its workers, and so after the save. The limit is the system's own grace period for a closed console, a few seconds by default. A request that takes longer can still be interrupted, and no code in the handler can change that.

The lifetime of the object needs care on Windows. The handler's thread is not ours to join, so it may still be waking from its wait when `serve()` has returned and its locals are gone. For that reason the request is held by a `std::shared_ptr`, and the global that replaces `g_server` is set once and not cleared. The server itself is destroyed at the end of `serve()`, but the request looks at it only while `m_ended` is false and with the mutex held. A late event therefore cannot reach a dead server.

The order after listening matters too. `serving_ended()` must come before `SetConsoleCtrlHandler(..., FALSE)`, because Windows may hold its internal handler lock while a callback runs. If `serve()` removed the handler first and the callback were still waiting for the end, each could wait for the other. Reporting the end first lets the callback return, and the removal can then proceed.

On Linux the same order serves the case in which listening ends without any signal. The thread is still in `sigwait()`, and the existing `pthread_kill()` wakes it with SIGTERM. It then enters `stop_and_wait()`, finds `m_ended` already true, skips both the polling and the `stop()` call, and returns, so `join()` completes. If a signal did arrive earlier, the thread is blocked in the final wait, and `serving_ended()` releases it. Both paths end in the existing join, and a failed listen still gives exit code 1.

Some comments have to move with the code. The one on the lambda says that the server is captured by reference and must outlive the thread, which is no longer how it works. The one on the TRUE result speaks of `serve()` still winding down, while the handler now returns only after listening has ended. What TRUE still prevents is the default handler ending the process before `main()` can return its own exit code.

A test on Linux should start the server with port 0, read the "listening on" line, send SIGTERM immediately and require exit code 0 within a time limit. It should do so many times, since the window is short. A second case should send the signal while a delayed request is in progress and check that the reply arrives complete and that the state file is still a valid JSON object. The Windows console case is harder to automate, so I would check it by hand with a slow request that changes the state.

@@ -2,8 +2,12 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,32 +32,81 @@
 // them.
 constexpr std::size_t kMaxRequestBytes = 16u << 20;
 
+// How often a stop that comes during start-up checks whether the server is running by now.
+constexpr std::chrono::milliseconds kStartPollInterval{5};
+
+// Carries a stop from the thread that receives the signal or console event to the server. That
+// thread and serve() share it; it does not touch the server any more after serving_ended().
+class StopRequest {
+public:
+    explicit StopRequest(httplib::Server& server) : m_server(server) {}
+
+    // Stops the server and returns once serve() has reported the end. Several threads may call
+    // this, also more than once.
+    void stop_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Server::stop() has no effect before the server is running, so a stop that comes between
+        // binding and listening has to wait until listening has begun.
+        while (!m_ended && !m_server.is_running()) {
+            m_end_reported.wait_for(lock, kStartPollInterval);
+        }
+        // The library expects no second stop() while it is still winding down from the first.
+        if (!m_ended && !m_stopped) {
+            m_stopped = true;
+            m_server.stop();
+        }
+        m_end_reported.wait(lock, [this] { return m_ended; });
+    }
+
+    // Reports that listening is over and every worker is done; releases the waiting threads.
+    void serving_ended()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_end_reported.notify_all();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::mutex m_mutex;
+    std::condition_variable m_end_reported;
+    bool m_stopped = false;
+    bool m_ended = false;
+};
+
 #ifdef _WIN32
-// Ctrl+C, Ctrl+Break and closing the console stop the server, so the state file is never cut short.
-httplib::Server* g_server = nullptr;
+// Ctrl+C, Ctrl+Break and closing the console stop the server, so the state file is not cut short
+// as long as the requests in progress finish within the time Windows allows a closed console.
+// Set once and not cleared: a handler may still be returning from its wait when serve() is done.
+std::shared_ptr<StopRequest> g_stop_request;
 
 // Windows calls this on a thread of its own and passes only the event code, so the server has to
 // be reached through a global.
 BOOL WINAPI stop_on_console_event(DWORD)
 {
-    if (g_server != nullptr) {
-        g_server->stop();
+    if (g_stop_request != nullptr) {
+        // When the console is closed, Windows ends the process as soon as this handler returns,
+        // so it has to wait here for the requests in progress.
+        g_stop_request->stop_and_wait();
     }
     // TRUE marks the event as handled; for Ctrl+C this keeps the default handler from ending the
-    // process while serve() is still winding down.
+    // process before main() has returned its own exit code.
     return TRUE;
 }
 
-std::thread stop_on_signal(httplib::Server& server)
-{
-    // Set before the handler is registered, so that an early event already finds the server.
-    g_server = &server;
+std::thread stop_on_signal(const std::shared_ptr<StopRequest>& request)
+{
+    // Set before the handler is registered, so that an early event already finds the request.
+    g_stop_request = request;
     ::SetConsoleCtrlHandler(stop_on_console_event, TRUE);
     return {};
 }
 #else
 // SIGINT and SIGTERM are taken by one thread that stops the server, so the state file is never cut short.
-std::thread stop_on_signal(httplib::Server& server)
+std::thread stop_on_signal(const std::shared_ptr<StopRequest>& request)
 {
     sigset_t signals;
     sigemptyset(&signals);
@@ -64,12 +117,11 @@
     // default action and end the process at once.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The set is captured by copy because the local one is gone when this function returns; the
-    // server is captured by reference and must outlive the thread, which serve() ensures by
-    // joining it.
-    return std::thread([&server, signals] {
+    // request is shared with serve(), which reports the end to it and then joins the thread.
+    return std::thread([request, signals] {
         int received = 0;
         sigwait(&signals, &received);
-        server.stop();
+        request->stop_and_wait();
     });
 }
 #endif
@@ -104,15 +156,18 @@
     for (const EndpointFamily& family : endpoint_families()) {
         family.install(server, ctx);
     }
-    std::thread stopper = stop_on_signal(server);
+    const auto stop_request = std::make_shared<StopRequest>(server);
+    std::thread stopper = stop_on_signal(stop_request);
     // std::endl flushes, so a parent process reading a pipe gets the line before the next call
     // blocks.
     std::cout << "listening on https://127.0.0.1:" << port << std::endl;
     std::cerr << "zedo-dev-server: every SMS code is " << options.sms_code << std::endl;
     const bool ok = server.listen_after_bind();
+    // The end is reported before the handler is removed or the thread joined: either may still be
+    // waiting for it in stop_and_wait().
+    stop_request->serving_ended();
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(stop_on_console_event, FALSE);
-    g_server = nullptr;
 #else
     // If listening ended without a signal, the thread still waits in sigwait(). The SIGTERM wakes
     // it so that join() returns; destroying a joinable std::thread would terminate the program.
